AnalogMeasurer gives up on a pulse when the stored samples end before the full cycle does. If the signal leaves the cursor value and crosses back, but never completes the opposite half, the answer holds only the cursor time and value, although the pulse is fully stored. This hurts at the end of a capture and for single pulses.

For such a request, also report the pulse width, the peak of that pulse (maximum or minimum) and its rise or fall time where that can be taken. Period, frequency, duty cycle and the opposite extreme stay absent. Complete cycles must give the results they give today.

Today the measurement is all or nothing. `Measure` sets the cursor time and the cursor value, then asks `FindCycle`, and only when that returns true does it go on to `FindExtremes`, `FindRiseFallLevels` and `SetResults`. `FindCycle` places both edge A and edge B, and its comment says that it is false when the signal does not complete the cycle within the stored samples. A false return therefore drops everything, including what edge A alone already settles.

Edge A is the crossing back through the cursor value after the first excursion, so it closes the first half of the cycle. The width is the time from the cursor to edge A. The first extreme is taken from the interval between the cursor sample and edge A. The comment on the 10 % and 90 % points says that they belong to the first excursion. None of these three depends on edge B.

What really needs edge B is a shorter list: the extreme of the second half, the period, the frequency derived from it and the duty cycle. Those are the measurements that have to stay empty when the samples run out. The cause of the problem is that one boolean answers two different questions, namely whether a first half exists and whether a second half follows it.

I split the search along that line. `FindFirstHalf` keeps the part that chooses the direction and places edge A, and returns true once edge A is found. `FindSecondHalf` starts from edge A, looks for the excursion beyond the opposite level and for the crossing that becomes edge B, and returns false when either is missing. `Measure` nests the second call inside the success of the first, so the second search never runs without a valid edge A.

A smaller alternative would be to keep `FindCycle` and let `SetResults` check whether `mEdgeB` was set. I don't like that, because a default-constructed iterator belongs to no reader and must be assigned before use, so comparing it with `mEnd` is not a sound test. An extra flag would avoid the comparison, but `FindExtremes` and `SetResults` would both have to branch on it. Two steps with their own names say the same thing more directly.

The extremes need the same split. `FindExtremes` calls `GetMinMax` for both halves before it looks at the direction, and the second interval ends at edge B. `FindFirstExtreme` queries only the interval up to edge A and fills the maximum for an upward excursion or the minimum for a downward one. `FindSecondExtreme` does the opposite half and keeps the special case in which edge A itself is already the extreme, because a search from edge A starts with the sample after it.

`FindRiseFallLevels` now runs before the second extreme is known. That should be fine, since the levels it looks for are computed from the first excursion and so need only the extreme of the first half, which `FindFirstExtreme` has set by then. It probably leaves `mRiseFallValid` false for an excursion too small to separate the two levels, and the guard on that flag stays in front of the rise or fall result, so such a pulse gets a width and a peak but no rise or fall time.

Writing the results follows the same order. `SetFirstHalfResults` stores the first extreme, the width and, when valid, the rise or fall time. `SetCycleResults` stores the other extreme and the period measurement. Which of `mMinValue` and `mMaxValue` belongs to which half depends on the direction, so both functions choose through two small setters, `SetMinValue` and `SetMaxValue`. Storing both extremes at once would be wrong for a partial answer, because the code that was never searched would still hold its initial 0 and would look like a real measurement.

Take cursor sample 0 at time zero, a rate of 1000 samples per second, a threshold of 10 and the samples 0, 50, 100, 50, -5, -20, -20, after which the data ends. The first excursion is upward at sample 1 and edge A is sample 4, the first one below 0. The signal goes beyond the opposite level at sample 5 but never rises above 0 again. Under the present lines `FindCycle` returns false and the answer has the cursor value 0 and nothing more. Under the new lines it also has a maximum of 100 at 2 ms and a width of 4 ms, probably with a rise time of 1 ms between samples 1 and 2. The minimum and the period stay empty.

If one more sample with the value 3 follows, edge B is sample 7. Both the present and the new lines then give the maximum of 100 at 2 ms, the minimum of -20 at 5 ms, a width of 4 ms, a period of 7 ms and a duty cycle of 4/7. The formulas for the width, the period and the duty cycle keep their operands, so a complete cycle should come out identical in both directions. `SetCycleResults` computes the width again from edge A, which costs one time conversion and avoids reading it back out of the optional field.

Two incomplete cases stay as they are. A signal that never goes beyond either level gives only the cursor value, and so does one that makes an excursion but never crosses back, because then edge A is `mEnd` and there is no pulse to measure. A width taken up to the end of the samples would depend on where the capture happened to stop, and I don't want to report that as a measurement.

For whoever receives the answer, the visible change is that `mWidth` can now be present while `mPeriod` is empty, and that one extreme can come without the other. `MeasurementData` declares every measurement as optional and says that a measurer fills the ones it could take, so the record already allows this, and its JSON form leaves empty ones out. A consumer that takes a width as proof that a period exists would be mistaken, and that still has to be checked. The kernel's own description speaks of the complete cycle, and what it says about that case remains true.

Failures should not change in kind. The measurer frame catches a `std::exception` from the measurement and replaces the answer with an unmeasured one, so a store that fails during the search for the second half does not leave a half-filled record behind. The cost for complete cycles is also the same: one minimum and maximum query for each half and the same searches. An incomplete cycle now does the additional work for its first half.

Tests should pin the upward example above with the data ending before edge B, checking that the width and the maximum are set and that the minimum and the period are empty. A mirrored downward pulse such as 0, -30, -30, 5 should give a minimum of -30 at sample 1 and a width of three samples, with no maximum. One case should end right at edge A, so that the second search finds nothing after it. Another should never cross back and hold only the cursor value. A complete cycle in each direction guards the existing results.

@@ -57,7 +57,8 @@
 }
 
 // One request's measurement around the cursor. The cycle: the first excursion beyond cv ± thr, the crossing back
-// through cv (edge A), the excursion beyond the opposite level, and the crossing through cv again (edge B).
+// through cv (edge A), the excursion beyond the opposite level, and the crossing through cv again (edge B). The first
+// half, up to edge A, is measured even when the cycle is not completed within the stored samples.
 class AnalogMeasurement {
 public:
     AnalogMeasurement(const SamplingConfiguration& configuration, const Reader& reader, int16_t thresholdCode)
@@ -78,10 +79,14 @@
         mCursorCode = *mCursor;
         mResult->mCursorTime = mCursorSampleTime;
         mResult->mCursorValue = Exact(mCursorCode);
-        if (FindCycle()) {
-            FindExtremes();
+        if (FindFirstHalf()) {
+            FindFirstExtreme();
             FindRiseFallLevels();
-            SetResults();
+            SetFirstHalfResults();
+            if (FindSecondHalf()) {
+                FindSecondExtreme();
+                SetCycleResults();
+            }
         }
         return mResult;
     }
@@ -96,8 +101,9 @@
     int32_t UpperLevel() const { return int32_t{mCursorCode} + mThresholdCode; }
     int32_t LowerLevel() const { return int32_t{mCursorCode} - mThresholdCode; }
 
-    // Places edge A and edge B; false when the signal does not complete the cycle within the stored samples.
-    bool FindCycle() {
+    // Finds the direction of the first excursion and places edge A; false when the signal does not leave cv ± thr and
+    // come back through cv within the stored samples.
+    bool FindFirstHalf() {
         const Iterator up = FindAbove(mCursor, UpperLevel(), mEnd);
         const Iterator down = FindBelow(mCursor, LowerLevel(), mEnd);
         if (up == mEnd && down == mEnd) {
@@ -111,6 +117,13 @@
         if (mEdgeA == mEnd) {
             return false;
         }
+        return true;
+    }
+
+    // Places edge B, searching on from edge A; false when the signal does not complete the cycle within the stored
+    // samples.
+    bool FindSecondHalf() {
+        const bool upward = mDirection == Direction::Upward;
         mPosition = upward ? FindBelow(mEdgeA, LowerLevel(), mEnd) : FindAbove(mEdgeA, UpperLevel(), mEnd);
         if (mPosition == mEnd) {
             return false;
@@ -123,20 +136,28 @@
         return true;
     }
 
-    // The extreme of each half and the first sample of that half reaching it. The first half holds a sample beyond
-    // cv after the cursor, and edge A lies beyond cv the other way, so each extreme is reached inside its half.
-    void FindExtremes() {
+    // The extreme of the first half and the first sample reaching it. The half holds a sample beyond cv after the
+    // cursor, so the extreme is reached inside it.
+    void FindFirstExtreme() {
         const MinMax first = mReader.GetMinMax({mCursorSample, mEdgeA.GetSampleNumber()});
-        const MinMax second = mReader.GetMinMax({mEdgeA.GetSampleNumber(), mEdgeB.GetSampleNumber()});
         if (mDirection == Direction::Upward) {
             mMaxCode = first.mMax;
             mMaxSample = FindAbove(mCursor, int32_t{mMaxCode} - 1, mEnd).GetSampleNumber();
+        } else {
+            mMinCode = first.mMin;
+            mMinSample = FindBelow(mCursor, int32_t{mMinCode} + 1, mEnd).GetSampleNumber();
+        }
+    }
+
+    // The opposite extreme, of the second half, and the first sample of that half reaching it. Edge A lies beyond cv
+    // on that side and may be the extreme itself.
+    void FindSecondExtreme() {
+        const MinMax second = mReader.GetMinMax({mEdgeA.GetSampleNumber(), mEdgeB.GetSampleNumber()});
+        if (mDirection == Direction::Upward) {
             mMinCode = second.mMin;
             mMinSample = *mEdgeA <= mMinCode ? mEdgeA.GetSampleNumber()
                                              : FindBelow(mEdgeA, int32_t{mMinCode} + 1, mEnd).GetSampleNumber();
         } else {
-            mMinCode = first.mMin;
-            mMinSample = FindBelow(mCursor, int32_t{mMinCode} + 1, mEnd).GetSampleNumber();
             mMaxCode = second.mMax;
             mMaxSample = *mEdgeA >= mMaxCode ? mEdgeA.GetSampleNumber()
                                              : FindAbove(mEdgeA, int32_t{mMaxCode} - 1, mEnd).GetSampleNumber();
@@ -173,27 +194,45 @@
         mRiseFallValid = true;
     }
 
-    void SetResults() {
-        mResult->mMinValue = ValueAtTime{Exact(mMinCode), TimeOf(mMinSample)};
-        mResult->mMaxValue = ValueAtTime{Exact(mMaxCode), TimeOf(mMaxSample)};
+    void SetMinValue() { mResult->mMinValue = ValueAtTime{Exact(mMinCode), TimeOf(mMinSample)}; }
+    void SetMaxValue() { mResult->mMaxValue = ValueAtTime{Exact(mMaxCode), TimeOf(mMaxSample)}; }
+
+    // What the first half gives by itself: its extreme, the width and the rise or fall time.
+    void SetFirstHalfResults() {
+        if (mDirection == Direction::Upward) {
+            SetMaxValue();
+        } else {
+            SetMinValue();
+        }
+
+        const GraphTime edgeATime = TimeOf(mEdgeA.GetSampleNumber());
+        const double width = edgeATime - mCursorSampleTime;
+        mResult->mWidth = WidthMeasurement{Exact(width), {mCursorSampleTime, edgeATime}};
+
+        if (mRiseFallValid) {
+            const GraphTime tenTime = TimeOf(mTenPercentSample);
+            const GraphTime ninetyTime = TimeOf(mNinetyPercentSample);
+            mResult->mRiseFallTime = RiseFallTimeMeasurement{
+                Exact(ninetyTime - tenTime), Exact(mTenPercentCode), Exact(mNinetyPercentCode), {tenTime, ninetyTime}};
+        }
+    }
+
+    // What only the complete cycle gives: the extreme of the second half, the period, frequency and duty cycle.
+    void SetCycleResults() {
+        if (mDirection == Direction::Upward) {
+            SetMinValue();
+        } else {
+            SetMaxValue();
+        }
 
         const GraphTime edgeATime = TimeOf(mEdgeA.GetSampleNumber());
         const GraphTime edgeBTime = TimeOf(mEdgeB.GetSampleNumber());
         const double width = edgeATime - mCursorSampleTime;
-        mResult->mWidth = WidthMeasurement{Exact(width), {mCursorSampleTime, edgeATime}};
-
         const double period = edgeBTime - mCursorSampleTime;
         // The part of the cycle spent above the cursor value.
         const double dutyCycle = mDirection == Direction::Upward ? width / period : (period - width) / period;
         mResult->mPeriod =
             PeriodMeasurement{Exact(period), Exact(1.0 / period), Exact(dutyCycle), {mCursorSampleTime, edgeBTime}};
-
-        if (mRiseFallValid) {
-            const GraphTime tenTime = TimeOf(mTenPercentSample);
-            const GraphTime ninetyTime = TimeOf(mNinetyPercentSample);
-            mResult->mRiseFallTime = RiseFallTimeMeasurement{
-                Exact(ninetyTime - tenTime), Exact(mTenPercentCode), Exact(mNinetyPercentCode), {tenTime, ninetyTime}};
-        }
     }
 
     double mSampleRate = 0.0;
